When names are passed on in a row, say `b.txt` becomes `c.txt` and then `a.txt` becomes `b.txt`, following the labels can give `c.txt` a mark that belonged to `a.txt`. Whether this happens depends on which of the two files is handled first. A file whose old name is in use again should take along the marks that were on that name before the following began, with the kind they had then. `c.txt` then carries only its own labels, and can be reported as moved. Marks at old names that nothing uses now should move as they do today.

`moveMarks` asks `sources_` which marks are on `from` and puts them on `to`. `sources_` is also where `put` and `remove` make their changes, so the answer covers everything that was done for entries handled earlier. That is harmless as long as nothing stands at `from` any more. If another entry has taken that name and was handled first, its own marks have already arrived there, and `moveMarks` cannot tell them from the marks that were there at the start.

Take `a.txt` with label 0 and `b.txt` with label 1, both marks of kind `entry`, and `leavesOld_` false. `b.txt` is renamed to `c.txt`, then `a.txt` to `b.txt`. With `b.txt` handled first, label 0 is put on `b.txt` and removed from `a.txt`, which is free. Next comes `c.txt` with `from` equal to `b.txt`. Today `sources_` reports labels 0 and 1 there, so `c.txt` gets both, although it only ever had label 1. With the marks from before, label 0 was absent on `b.txt` and label 1 was `entry`, so `c.txt` gets label 1 alone.

The caller sees this too. By the contract of `followIn`, an entry that ends up with labels it did not have is not among the returned pairs. `c.txt` is therefore probably missing from the result today, and should now appear with `b.txt` as its source. `b.txt` still has label 1 besides label 0, because a mark stays at an old path that is in use again. I leave that rule alone, since it is documented behaviour.

The kind of a mark can go wrong in the same way. Suppose folders `x` and `y` swap names and both are followed, and label 0 was `reach` on `x` and `entry` on `y`. Handling `x` first puts `entry` over the `reach` on `x`. When `y` then asks about `x`, it reads `entry` today and loses the reach that its mark had. Asking for the earlier mark gives `reach`. So it is not enough to skip marks that were newly put on a path; I need the value that was there before.

`changed_` is the natural place for that value. It already holds every path and label that `put` or `remove` has touched, but without saying what was there. I turn it into a map from that key to the mark found before the first change, with an empty optional for no mark. `put` and `remove` both call `note` before they change `sources_`, and `emplace` leaves an existing key alone, so a second change cannot overwrite the first record. `markBefore` looks there and falls back to `sources_` for a mark that was not touched.

The alternative is to build the `LabelSources` that `write` calls `before` at the start and ask that one. It would work, but it keeps a second full set of marks and rules alive during the whole following, only to answer for the few places that changed. `write` still needs its own, because `exceptionsMadeIdle` compares complete states. The loops in `write` now take path and label from the map's key, and what they attach or detach is decided as before.

I use the earlier marks only when `entries_` has something at `from`. If the old path is free, no entry can have brought marks to it, so `sources_` has the right answer. It also shows that a mark has already moved away when two entries share one old path, and that case should keep its present outcome. Exceptions need nothing here: the comment on `moveExceptions` says that none move when something else is at the old path.

A test should pin down the row of three names: `c.txt` ends with label 1 only, and the pair of `c.txt` and `b.txt` is in the result. It should also cover names chosen so that the entry that left is handled before the newcomer, because both orders must now agree. A swap of two folders whose marks differ in kind is worth a case as well, with a further label on one of them so that both really differ and are followed.

@@ -1,6 +1,8 @@
 #include "folder_host/labels/Following.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "folder_host/files/Path.h"
@@ -47,11 +49,12 @@
   void write() {
     const LabelSources before(labels_);
     std::set<std::size_t> touched;
-    for (const auto& place : changed_) touched.insert(place.second);
+    for (const auto& change : changed_) touched.insert(change.first.second);
     for (const std::size_t label : touched) {
       for (const std::string& path : exceptionsMadeIdle(before, sources_, label)) remove(path, label);
     }
-    for (const auto& [path, label] : changed_) {
+    for (const auto& change : changed_) {
+      const auto& [path, label] = change.first;
       const std::u16string& uuid = sources_.labels()[label].uuid;
       const auto mark = sources_.markOn(path, label);
       if (mark) labels_.attach(uuid, {path}, *mark);
@@ -64,13 +67,14 @@
     return sources_.sourceOf(entry.path, entry.kind == EntryKind::folder, label).gives();
   }
 
+  // What stands at the old path by now may have brought its own marks there already: those are not the entry's.
   void moveMarks(const std::string& from, const std::string& to) {
-    const bool isFree = !leavesOld_ && !entries_.find(from);
+    const bool isTaken = entries_.find(from).has_value();
     for (std::size_t label = 0; label < sources_.labels().size(); ++label) {
-      const auto mark = sources_.markOn(from, label);
+      const auto mark = isTaken ? markBefore(from, label) : sources_.markOn(from, label);
       if (!mark || *mark == MarkKind::exception) continue;
       put(to, label, *mark);
-      if (isFree) remove(from, label);
+      if (!isTaken && !leavesOld_) remove(from, label);
     }
   }
 
@@ -86,21 +90,33 @@
     return moved;
   }
 
+  // The mark that was on the path before any was changed.
+  std::optional<MarkKind> markBefore(const std::string& path, std::size_t label) const {
+    const auto change = changed_.find({path, label});
+    return change != changed_.end() ? change->second : sources_.markOn(path, label);
+  }
+
   void put(const std::string& path, std::size_t label, MarkKind kind) {
+    note(path, label);
     sources_.put(path, label, kind);
-    changed_.emplace(path, label);
   }
 
   void remove(const std::string& path, std::size_t label) {
+    note(path, label);
     sources_.remove(path, label);
-    changed_.emplace(path, label);
+  }
+
+  // To be called before the mark is changed. Where that happens more than once, the first time counts.
+  void note(const std::string& path, std::size_t label) {
+    changed_.emplace(std::pair(path, label), sources_.markOn(path, label));
   }
 
   const EntryTable& entries_;
   LabelStore& labels_;
   LabelSources sources_;
   bool leavesOld_;
-  std::set<std::pair<std::string, std::size_t>> changed_;
+  // By path and label, the mark that was there before; none where there was none.
+  std::map<std::pair<std::string, std::size_t>, std::optional<MarkKind>> changed_;
 };
 
 }  // namespace
